The slab-backed record helpers (saved_info, rb_wl, submit_bio, chunk_list, file_copy and rb_cache) return memory exactly as the cache supplies it. A record can therefore still hold the previous owner's pointers, counters, list links or completion state, and a caller that forgets one field acts on stale data. Please have these helpers return records that are ready to use, with every plain field zero, every list link an empty list and every embedded completion initialized and not yet completed. Allocation must still never sleep, must still get its second try, and must still return null when both tries fail.

alloc_record asks kmem_cache_alloc for an object with GFP_ATOMIC, asks once more if the first call returns null, and casts whatever it got to the record type. Nothing writes to the object in between. The typed helpers, such as alloc_rb_wl and alloc_file_copy, return that pointer directly, so the contents of a new record are whatever the slab had in that memory.

That is a weak contract for a cache whose purpose is to reuse memory. An object that was put back a moment ago is a likely candidate for the next allocation, and most of its old fields may still be intact. Each caller has to know the full field list of the record and assign all of it. When a field is added to a record, every allocation site has to be revisited, and a missed one shows up only when the stale value happens to matter.

Take a chunk_list that was used with chunk 4096 and new_ic 1, unlinked with list_del and then put. Under the present lines the next alloc_chunk_list may return the same memory with chunk still 4096, new_ic still 1 and list.next holding the poison value 0x00100100. Under the new lines the same call gives chunk 0 and new_ic 0, and both list.next and list.prev point at the record's own list member.

A completion is the more dangerous case. Suppose a file_copy is put while the done count of its event is still 1. If the next owner forgets init_completion, wait_for_completion can return at once, before the new read has finished, and the waiter goes on with data that has not arrived. With the new lines event.done is 0 and its wait queue is empty, so a waiter sleeps until someone calls complete.

I split the work in two. Zeroing is the same for every record, so it belongs in alloc_record, where it also covers saved_info and rb_cache without touching their helpers. The members for which zero is not a valid idle state are the list links and the completions. They differ from record to record, so the helper that knows the type sets them up: done in rb_wl, list in submit_bio and chunk_list, and event, fc_list and list in file_copy.

For the zeroing I assign a value-initialized Record. All six records are plain structs without constructors, so Record() has every member zero and the assignment needs no extra header. Passing __GFP_ZERO to kmem_cache_alloc would look shorter, but this driver builds for many kernel generations, and I am not confident that the slab allocator honours that flag in the oldest of them. A slab constructor is no substitute either: it runs when the slab sets up its objects and not on each allocation, so it would not clean a record that has been used and put back.

The null path needs care, because the record is now written to. alloc_record returns NULL before the assignment when both tries have failed, and each helper that sets up a link or a completion tests the pointer first. The number of attempts and the GFP_ATOMIC mask do not change, so a caller that handles a null record today handles the same case afterwards.

The added work is also safe where these helpers are called. The assignment only stores to memory, INIT_LIST_HEAD sets two pointers, and init_completion clears a counter and initializes a wait queue head. None of these should sleep, so a caller that holds a spinlock is still fine. The records are small, so the cost of clearing one is minor next to the slab call and the I/O that follows it.

Existing callers probably assign most of these fields themselves and may call init_completion or INIT_LIST_HEAD right after the allocation. Doing that a second time on a record that nobody else has seen yet is harmless, so no caller has to change along with this. Those repeated initializations could be dropped later, but that is a separate cleanup and each site would need its own check.

The embedded rb_node members of rb_wl and rb_cache stay simply zero. rb_link_node sets the parent and both children when a node enters a tree, so nothing more is needed before that point. The alternative convention, in which a detached node is its own parent, is not offered by the rbtree header, and I see no reason to introduce it here. I do include the list and completion headers directly, since the code now relies on both by name. The opening comment also has to state the new guarantee, because it is where the allocation rules are summarized.

A test should make the reuse visible: allocate a record, fill its fields with non-zero values, put it, allocate again, and check that the plain fields are zero, whether or not the same address comes back. For submit_bio, chunk_list and file_copy it should also check list_empty on each link of the fresh record, and for rb_wl and file_copy that the completion's done is 0 and that one complete lets one wait_for_completion return. Finally, with both slab attempts made to fail, each of the six helpers should still return null without touching memory.

@@ -1,10 +1,13 @@
 // The slab-cached records of the I/O paths and the allocation helpers. Slab records never sleep
 // and get a second try; pages, bios and completions may sleep but never start I/O, except the
-// page-cache copies.
+// page-cache copies. A slab record is handed out ready for use: its plain fields are zero, its
+// list links are empty lists and its completion is initialized, whatever its memory held before.
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/mm.h>
 #include <linux/gfp.h>
+#include <linux/list.h>
+#include <linux/completion.h>
 
 #include "work_records.h"
 
@@ -21,7 +24,15 @@
     void *r = kmem_cache_alloc(cache, GFP_ATOMIC);
     if (!r)
         r = kmem_cache_alloc(cache, GFP_ATOMIC);
-    return (Record *)r;
+    if (!r)
+        return NULL;
+
+    // The memory may be that of a record put back earlier, with its old fields still in it. Zero
+    // them all here; the members that zero does not make usable (list links and completions) are
+    // set up by the helper of each record.
+    Record *record = (Record *)r;
+    *record = Record();
+    return record;
 }
 
 struct saved_info *alloc_saved_info(void)
@@ -34,7 +45,11 @@
 }
 struct rb_wl *alloc_rb_wl(void)
 {
-    return alloc_record<rb_wl>(rbwl_cache);
+    struct rb_wl *rbwl = alloc_record<rb_wl>(rbwl_cache);
+    // The node stays zero: rb_link_node sets all of it when the record enters a tree.
+    if (rbwl)
+        init_completion(&rbwl->done);
+    return rbwl;
 }
 void put_rbwl(struct rb_wl *rbwl)
 {
@@ -42,7 +57,11 @@
 }
 struct submit_bio *alloc_submit_bio(void)
 {
-    return alloc_record<struct submit_bio>(submit_cache);
+    struct submit_bio *sb = alloc_record<struct submit_bio>(submit_cache);
+    // Until the record is queued, list_empty holds for its link.
+    if (sb)
+        INIT_LIST_HEAD(&sb->list);
+    return sb;
 }
 void put_submit_bio(struct submit_bio *sb)
 {
@@ -50,7 +69,11 @@
 }
 struct chunk_list *alloc_chunk_list(void)
 {
-    return alloc_record<chunk_list>(cl_cache);
+    struct chunk_list *cl = alloc_record<chunk_list>(cl_cache);
+    // Until the record is queued, list_empty holds for its link.
+    if (cl)
+        INIT_LIST_HEAD(&cl->list);
+    return cl;
 }
 void put_chunk_list(struct chunk_list *cl)
 {
@@ -58,7 +81,15 @@
 }
 struct file_copy *alloc_file_copy(void)
 {
-    return alloc_record<file_copy>(fc_cache);
+    struct file_copy *fc = alloc_record<file_copy>(fc_cache);
+    // A count left in event by an earlier user would let the next waiter through too early. The
+    // two links are independent, so each starts as an empty list of its own.
+    if (fc) {
+        init_completion(&fc->event);
+        INIT_LIST_HEAD(&fc->fc_list);
+        INIT_LIST_HEAD(&fc->list);
+    }
+    return fc;
 }
 void put_file_copy(struct file_copy *fc)
 {
